The tests of the MIDI input follow one path. Held notes are said to be named above the neck on every page, but only Find Chord is tried. No case releases some of the notes while others stay held, and none chooses the input on again after off. Find Chord's frets are compared only with the function that computes them. The stored form of a MIDI choice is not pinned, nor is one input choice surviving a change of the other. Please cover these as separate cases, and make a failed wait for the input fail the test.

The held notes case is one long function. It builds a MainWindow through assemble, waits until parts.liveMidi follows, strikes four notes on Find Chord, releases them, and then goes to the Options page to choose the input off. An ASSERT that fails early hides everything after it, and nothing more can be tried without repeating the whole set-up or making the function longer still.

The comment above that case says that held notes are named above the neck on every page. The code selects Page::FindChord before it strikes anything, and by the time it selects Page::Options the notes are released and the expectation is that nothing shows. So the claim is tested for a single page. If the line stopped following on the Chords page, this case would still pass.

Releases are tested all at once. The loop sends an off for 40, 47, 52 and 56 and then checks that the line is hidden. A line that kept its old text until the last note went up would pass. The useful state is the one in between: after an off for 56 alone, three notes are held, the line must still be visible, and its names must read "E2 B2 E3".

The check of the drawn frets is weaker than it looks. It compares window.state().finder.finderFrets with parts.liveMidi->held().frets(neck), which proves that the window passes on what HeldNotes computes. If frets itself placed a note wrongly, both sides would be wrong together and still equal. I want a second check that starts from the notes played and does not call frets.

Neck gives me that check. Its soundAt returns a Sounding whose pitch counts semitones from C of octave 0 in the program's numbering, where middle C has octave 3. That makes middle C pitch 36 against MIDI number 60, so the offset is 24. For the open low E, octave 1 and note index 5 give pitch 16, and adding 24 gives 40, the number that was struck. Collecting these numbers over the strings that have a fret and sorting them must give 40, 47, 52, 56 again.

I could write the expected frets out as seven literal numbers instead. That would fix which place is taken when a note lies on several strings, and that rule belongs to HeldNotes and probably has tests of its own. The sounding numbers state what matters here: what Find Chord shows is what the player holds, with no note lost and none added.

For the structure I choose a fixture, as the dialog cases already have one. Its members stand in the order of the present locals: the temporary folder, the preferences, the window, the parts, then the controller. Members are destroyed in reverse, so the controller still goes before the window, and the preferences outlive the window, which assemble requires.

The wait for following() needs care when it moves into SetUp. At present it is QTRY_VERIFY, which reports through Qt Test and returns from the function when it fails. Under gtest such a return probably counts as a pass, and in SetUp the body would then run regardless. ASSERT_TRUE around QTest::qWaitFor waits for the same condition and records a gtest failure, which also keeps the body from running.

The page case strikes the four notes on Page::Chords and again on Page::Options, expects the names "E2 B2 E3 #G3" each time, and expects the line hidden after the release. I compare only the part before the three spaces, because the chord name is not what this case is about. Together with the Find Chord case this covers three pages, each from a different sheet.

The off case needs one precaution. Without a sequencer the line says why, so it may hold text before any note arrives. In the present function the earlier strike and release have replaced that text by the time the input is chosen off. As a case of its own it has to do the same first, otherwise the check for a hidden line could depend on the machine.

After off, I choose entry 1 again, the port alone. The input must be followed again, the preferences file must hold PortOnly, and a B2 struck then must be named. Before that I send an off for the 40 that was taken while off. Whether LiveMidi drops such a note or merely does not show it is not what this case decides, and with the release the expected text is "B2" either way.

The preferences case reads choices back through midiInputChoice, which would also succeed if writer and reader changed the stored text together. Files saved earlier would then be misread. So each choice now stands beside its form: empty for off, "any" for the port alone, and the source itself for From. For PortOnly the present lines only compare the choice read with the choice kept. The new ones also require the value of listening.midi-input to be "any", and fromText("any") to give PortOnly. I add a client name as a source, since MidiInputChoice allows one besides a port number.

The dialog's chosen signal carries both inputs, so a change of one must hand on the other unchanged. The present checks look at the audio name after an audio change and at the MIDI choice after a MIDI change. The new case starts with "Webcam", picks "From 20:0 Keystation", and expects "Webcam" still in the signal. It then picks "USB Audio" and expects the same MIDI choice. I find entries by their text, so the case does not depend on where the ports stand in the list. For the source I require only that it starts with "20:0", as that is the part that identifies the port.

Two existing dialog cases gain a little as well: the audio change to the default entry must carry the default MIDI choice, and going back to MIDI entry 0 must be signalled as well as reported by midiInput(). Every existing expectation stays, with the same values. The screenshot code is unaffected, and nothing outside the tests has to change.

@@ -25,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace fretlore {
 namespace {
@@ -34,6 +37,9 @@
 using listening::MidiNote;
 using listening::tones::FakeInput;
 using listening::tones::ToneKind;
+
+// The key the MIDI input is kept under in the preferences.
+const QString kMidiInputKey = QStringLiteral("listening.midi-input");
 
 // levelDb is the root mean square in decibels below full scale. A sine of peak 0.5 has an RMS of
 // 0.5/√2, about 0.354, which gives about −9.03 dB. Samples of 1e-9 would sit near −180 dB and,
@@ -63,15 +69,25 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preferences.ini"));
-    // Three MIDI choices make the round trip: the default, PortOnly with no source, and From a
-    // given port. Each is read back through a second Preferences opened on the same path.
-    for (const MidiInputChoice& midi : {MidiInputChoice{}, MidiInputChoice{MidiInputChoice::Kind::PortOnly, {}},
-                                        MidiInputChoice{MidiInputChoice::Kind::From, QStringLiteral("20:0")}}) {
+    // Each MIDI choice with the form it is kept in; a source is a port or a client name. Each is
+    // read back through a second Preferences opened on the same path.
+    const struct {
+        MidiInputChoice midi;
+        QString form;
+    } cases[] = {
+        {{}, {}},
+        {{MidiInputChoice::Kind::PortOnly, {}}, QStringLiteral("any")},
+        {{MidiInputChoice::Kind::From, QStringLiteral("20:0")}, QStringLiteral("20:0")},
+        {{MidiInputChoice::Kind::From, QStringLiteral("Keystation")}, QStringLiteral("Keystation")},
+    };
+    for (const auto& [midi, form] : cases) {
         Preferences kept(path);
         EXPECT_TRUE(keepInputChoices(kept, QStringLiteral("USB Audio"), midi).isEmpty());
         const Preferences read(path);
         EXPECT_EQ(audioInputName(read), QStringLiteral("USB Audio"));
         EXPECT_EQ(midiInputChoice(read), midi) << midi.text().toStdString();
+        EXPECT_EQ(read.text(kMidiInputKey), form) << form.toStdString();
+        EXPECT_EQ(MidiInputChoice::fromText(form), midi) << form.toStdString();
     }
 }
 
@@ -127,6 +143,7 @@
     dialog->audioBox()->setCurrentIndex(0);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), QString());
+    EXPECT_EQ(chosen.at(0).at(1).value<MidiInputChoice>(), MidiInputChoice{});
     EXPECT_EQ(opened.last(), QString());
     dialog->hide();
     EXPECT_EQ(dialog->meteredInput(), nullptr) << "a hidden dialog does not listen";
@@ -150,6 +167,8 @@
     EXPECT_EQ(dialog->midiInput().kind, MidiInputChoice::Kind::PortOnly);
     dialog->midiBox()->setCurrentIndex(0);
     EXPECT_EQ(dialog->midiInput(), MidiInputChoice{});
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.at(1).at(1).value<MidiInputChoice>(), MidiInputChoice{});
     // A port kept earlier that is not there now is still offered, marked.
     auto gone = open(true, QStringLiteral("Gone"), {MidiInputChoice::Kind::From, QStringLiteral("99:0")});
     EXPECT_EQ(gone->midiBox()->currentText(), QStringLiteral("From 99:0 (not present)"));
@@ -157,28 +176,80 @@
     EXPECT_EQ(gone->midiInput().from, QStringLiteral("99:0"));
 }
 
+TEST_F(InputsDialogTest, ChangingOneInputKeepsTheOther)
+{
+    auto dialog = open(true, QStringLiteral("Webcam"));
+    dialog->show();
+    QSignalSpy chosen(dialog.get(), &InputsDialog::chosen);
+    dialog->midiBox()->setCurrentIndex(dialog->midiBox()->findText(QStringLiteral("From 20:0 Keystation")));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("Webcam"));
+    const auto midi = chosen.at(0).at(1).value<MidiInputChoice>();
+    EXPECT_EQ(midi.kind, MidiInputChoice::Kind::From);
+    EXPECT_TRUE(midi.from.startsWith(QStringLiteral("20:0"))) << midi.from.toStdString();
+
+    dialog->audioBox()->setCurrentIndex(dialog->audioBox()->findText(QStringLiteral("USB Audio")));
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toString(), QStringLiteral("USB Audio"));
+    EXPECT_EQ(chosen.at(1).at(1).value<MidiInputChoice>(), midi);
+}
+
+// The MIDI numbers that sound at a fret per string (-1 for none), low to high. Middle C is pitch 36
+// in the program's numbering and MIDI number 60, hence the 24.
+std::vector<int> soundingNumbers(const std::array<int, 7>& frets, const Neck& neck)
+{
+    std::vector<int> numbers;
+    for (int slot = 1; slot <= kStringSlots; ++slot)
+        if (const int fret = frets.at(static_cast<std::size_t>(slot - 1)); fret >= 0)
+            numbers.push_back(neck.soundAt(slot, fret).pitch() + 24);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Notes held on the MIDI input: named above the neck on every page, drawn and named by Find Chord.
-TEST(HeldNotes, NamedAboveTheNeckAndDrawnOnFindChord)
-{
+class HeldNotesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        preferences.set(kMidiInputKey, QStringLiteral("any"));
+        parts = assemble(window, preferences);
+        fretboard.reset(parts.fretboard);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_NE(parts.liveMidi, nullptr);
+        line = window.heldNotesLine();
+        ASSERT_NE(line, nullptr);
+        // Without a sequencer the line says why; with one the port is open. Either way it follows.
+        ASSERT_TRUE(follows());
+    }
+    bool follows() const
+    {
+        return QTest::qWaitFor([this] { return parts.liveMidi->following(); });
+    }
+    // Strikes or releases notes on channel 1 (not per string).
+    void take(const std::vector<int>& numbers, bool on)
+    {
+        for (const int number : numbers)
+            parts.liveMidi->take(MidiNote{1, number, on});
+    }
+    // The line's note names, without the chord name after the three spaces.
+    QString names() const { return line->text().section(QStringLiteral("   "), 0, 0); }
+
+    // The open E chord's lower four notes, E2 B2 E3 G#3.
+    const std::vector<int> openE = {40, 47, 52, 56};
+    // In this order, so that the controller goes before the window and the preferences after it.
     QTemporaryDir dir;
-    Preferences preferences(dir.filePath(QStringLiteral("preferences.ini")));
-    preferences.set(QStringLiteral("listening.midi-input"), QStringLiteral("any"));
+    Preferences preferences{dir.filePath(QStringLiteral("preferences.ini"))};
     MainWindow window;
-    const Parts parts = assemble(window, preferences);
-    // parts.fretboard is handed to a unique_ptr so that it is deleted when the test ends.
-    const std::unique_ptr<FretboardController> fretboard(parts.fretboard);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_NE(parts.liveMidi, nullptr);
-    // Without a sequencer the line says why; with one the port is open. Either way it follows.
-    QTRY_VERIFY(parts.liveMidi->following());
-
+    Parts parts;
+    std::unique_ptr<FretboardController> fretboard;
+    const QLabel* line = nullptr;
+};
+
+TEST_F(HeldNotesTest, NamedAboveTheNeckAndDrawnOnFindChord)
+{
     window.selectPage(Page::FindChord);
-    // The open E chord's lower four notes, E2 B2 E3 G#3, on channel 1 (not per string).
-    for (const int number : {40, 47, 52, 56})
-        parts.liveMidi->take(MidiNote{1, number, true});
-    const QLabel* line = window.heldNotesLine();
-    ASSERT_NE(line, nullptr);
+    take(openE, true);
     EXPECT_TRUE(line->isVisible());
     // The line holds the note names, then three spaces, then the chord name. The section call
     // below splits on those three spaces.
@@ -187,15 +258,51 @@
     // Find Chord's frets are the held notes placed on a neck built from the window's current
     // fretboard type and tuning.
     EXPECT_EQ(window.state().finder.finderFrets, parts.liveMidi->held().frets(neck));
+    // Those frets sound the notes struck, no more and no fewer.
+    EXPECT_EQ(soundingNumbers(window.state().finder.finderFrets, neck), openE);
     EXPECT_EQ(heldChord(parts.liveMidi->held(), neck), line->text().section(QStringLiteral("   "), 1));
     if (!qEnvironmentVariable("FRETLORE_SHOT_DIR").isEmpty())
         window.grab().save(QDir(qEnvironmentVariable("FRETLORE_SHOT_DIR")).filePath("held-notes.png"));
 
-    for (const int number : {40, 47, 52, 56})
-        parts.liveMidi->take(MidiNote{1, number, false});
+    take(openE, false);
     // Releasing all four notes hides the line.
     EXPECT_FALSE(line->isVisible());
-
+}
+
+TEST_F(HeldNotesTest, NamedOnOtherPagesToo)
+{
+    for (const Page page : {Page::Chords, Page::Options}) {
+        window.selectPage(page);
+        take(openE, true);
+        EXPECT_TRUE(line->isVisible()) << static_cast<int>(page);
+        EXPECT_EQ(names(), QStringLiteral("E2 B2 E3 #G3")) << static_cast<int>(page);
+        take(openE, false);
+        EXPECT_FALSE(line->isVisible()) << static_cast<int>(page);
+    }
+}
+
+TEST_F(HeldNotesTest, TheLineFollowsEachNoteStruckAndReleased)
+{
+    window.selectPage(Page::FindChord);
+    take({40}, true);
+    EXPECT_EQ(names(), QStringLiteral("E2"));
+    take({47, 52, 56}, true);
+    EXPECT_EQ(names(), QStringLiteral("E2 B2 E3 #G3"));
+    // One finger up: the others are still held and named.
+    take({56}, false);
+    EXPECT_EQ(parts.liveMidi->held().held().size(), 3u);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(names(), QStringLiteral("E2 B2 E3"));
+    take({40, 47, 52}, false);
+    EXPECT_TRUE(parts.liveMidi->held().held().empty());
+    EXPECT_FALSE(line->isVisible());
+}
+
+TEST_F(HeldNotesTest, ShownNoMoreWhenChosenOffAndAgainWhenChosenOn)
+{
+    // Notes struck and released empty the line, whatever it said of the sequencer.
+    take(openE, true);
+    take(openE, false);
     // Chosen off on the Options page's dialog: nothing more is shown.
     window.selectPage(Page::Options);
     auto* options = window.findChild<OptionsPage*>(QStringLiteral("OptionsPage"));
@@ -210,6 +317,16 @@
     EXPECT_EQ(midiInputChoice(Preferences(dir.filePath(QStringLiteral("preferences.ini")))), MidiInputChoice{});
     parts.liveMidi->take(MidiNote{1, 40, true});
     EXPECT_FALSE(line->isVisible());
+    take({40}, false);
+
+    // Chosen on again, as the port alone: kept, followed and shown.
+    dialog->midiBox()->setCurrentIndex(1);
+    EXPECT_TRUE(follows());
+    EXPECT_EQ(midiInputChoice(Preferences(dir.filePath(QStringLiteral("preferences.ini")))).kind,
+              MidiInputChoice::Kind::PortOnly);
+    take({47}, true);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(names(), QStringLiteral("B2"));
     dialog->close();
 }
 
